Several checks of the comparison between two analyses only count the slots reported. A result with the right number of wrong slots, or with a wrong award, name, band or mode, would pass, although those rows are what the user reads as news. These checks should state exactly which slots are reported and by which contact. The comparison tests should also cover a card that follows a LoTW confirmation, the contact named under each single choice of confirmations, an entity and a state that share the name Georgia, and a shorter band list surviving the record file.

The comparison produces rows that the user reads one by one: award, name, band, mode, call and date. Two of the present checks look at much less than that. The check with the shortened band list asks only whether newWorked has 5 entries, and the checks on the choice of confirmations ask for sizes of 0 and 4. A size says nothing about which slots make it up, so these checks are weaker than the comments beside them, which do explain which slots are meant.

The band list case shows the weakness well. The comment says that the two 40M lines of Japan drop out and that 7 becomes 5. Suppose the comparison ignored the shorter band list but lost two other slots for some reason. The result would still have 5 entries, and `EXPECT_EQ(..., 5u)` would accept it with both 40M lines present. With the full lines compared, the same result fails, because the 40M rows are there and two expected rows are missing.

For that case I do not need to write a second long list. The test already holds the complete expected lines for the unshortened comparison, so the right answer is those lines without the ones that contain 40M as a field, and with the heading changed from "Newly worked (7)" to "Newly worked (5)". Deriving it this way states the rule itself: leaving a band out of the earlier list removes that band's rows and touches nothing else, neither the confirmed part nor the order. `std::erase_if` is available because the headers already use defaulted comparison operators, which need C++20. `std::replace` needs `<algorithm>`.

In the test of the choice of confirmations, the present loop does check the call and date of each newly confirmed change, but not its award, name, band or mode. For `ConfirmedBy::Lotw`, four copies of the Mixed and Any Mode row naming JA1CC would satisfy both the size of 4 and the call check. Under the new lines the expected value is four distinct texts, starting with "DXCC / Japan / Mixed / Any Mode / JA1CC / 2024-01-05" and ending with "DXCC / Japan / 20M / CW / JA1CC / 2024-01-05", so repeated rows fail.

I considered using `ChangeLines` for these checks as well, since it already turns changes into text. It is the right tool where the whole report is compared, but it mixes both lists with headings and separators. A check of newConfirmed alone should not depend on how a heading is laid out. Comparing `ResultChange` objects directly is possible, because the struct has an equality operator, but googletest has no readable way to print it, so a failure would show raw bytes. A small function that gives one text per change keeps the two lists apart and makes a failure legible.

A 20M CW contact fills the same four slots every time, so a second small function builds those four texts from the award with its name and the contact. Its order is the whole row first, then CW over all bands, then 20M in any mode, then 20M CW. That matches what the header promises: whole entities come first, and the band and mode slots follow in list order. Because the comparison is on vectors, the order is pinned too, which the present sizes do not do.

The same loop covers only one direction: a card first, LoTW later. There `ConfirmedBy::Card` always expects nothing, so an implementation that never reported news under Card would pass this loop. I add the mirror image, where LoTW confirmed JA1AA's contact and a card arrives with JA1CC. Under Card that gives the four slots, while Any and Lotw stay empty. Each choice is then tested against both orders of arrival.

The check against an empty earlier record gets the same treatment. Today it expects 4 newly worked slots under Lotw for a contact that only a card confirms. I keep that case with the exact slots and also require that newConfirmed is empty. I then ask the same question under Card, where the four slots must move to newConfirmed and newWorked must be empty. The header describes newWorked as slots that no counted source confirms, so the two lists must not overlap, and this pair of checks shows a slot changing lists with the user's choice.

The test of the first contacts builds its changes once, under `ConfirmedBy::Any`, and asks which contact made a slot. For 20M CW the answer there is JA1CC on 3 January, because the LoTW contact has the earlier date. Under Card alone the answer has to be JA1BB on 4 January, and that is not checked at present. If the comparison picked the earlier of the two contacts without regard to the choice, it would name JA1CC even to a user who counts only cards, and nothing in this test would notice.

To ask that, the `made` lambda takes the choice as a third parameter with Any as its default and runs the comparison itself. The existing calls with two arguments keep their meaning and their expected values. Running the comparison again for each call costs nothing that matters for a log of five contacts. In Mixed and Any Mode, Card gives " 2024-01-01" for the contact without a call, whereas Lotw gives JA1CC, so the two sources are told apart there as well.

The case of Georgia deserves a test of its own. An entity and a state carry that name, and only the award and the key distinguish them. The header says that the key of an entity is its DXCC code and that of a state its two letters. A comparison that matched slots by name would treat Georgia the state as already confirmed once 4L1AA had confirmed the entity. With such a mistake the earlier log of 4L1AA followed by K4AA in GA would report only the United States. The right result has eight rows, four of which are WAS / Georgia.

I check both directions. Starting from the entity, the news is the United States and the state; starting from the state, the news is the entity alone, with 4L1AA as its contact. Both logs use CW on 20M and a card, so nothing but the award and the name can explain a difference. In the first direction the two whole rows come before all finer slots, DXCC before WAS, so this also checks how the two awards are interleaved.

The last case concerns the file. The band list matters only if it survives being written and read, because the comparison leaves out slots of bands that the earlier analysis did not count. I write a record whose band list is Mixed and 20M, read it back, and require the same bands as well as the same change lines as the record in memory gives, under all three choices. A direct check that no worked slot is on 40M is needed too, since equal lines alone would also hold if both comparisons ignored the band list. The newly worked list must not be empty either, or the loop over its slots would prove nothing.

None of this needs anything from the program beyond what its headers declare, and nothing in the comparison or the file format changes. The one point that rests on data elsewhere is that DXCC code 75 is called Georgia in the built-in country list. It probably is, since that is the usual name and code, but it is worth checking when the test first runs. The modes in the new texts stay with CW and Any Mode, so they do not depend on how phone contacts are labelled in a change before it becomes a line of the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
                    {"TIME_ON", "1200"},
                    {"QSL_RCVD", qsl},
                    {"LOTW_QSL_RCVD", lotw}});
+}
+
+// One text per change, "DXCC / Japan / 20M / CW / JA1AA / 2024-01-01", so that a check names the
+// slots with their contacts and a failure prints them.
+std::vector<std::string> Told(const std::vector<ResultChange>& changes) {
+    std::vector<std::string> told;
+    for (const ResultChange& c : changes)
+        told.push_back(c.award + " / " + c.name + " / " + c.band + " / " + c.mode + " / " +
+                       c.call + " / " + c.date);
+    return told;
+}
+
+// The four slots a CW contact on 20M fills, in list order and in the form of Told. The row is
+// "DXCC / Japan", the contact "JA1AA / 2024-01-01".
+std::vector<std::string> FourSlots(const std::string& row, const std::string& contact) {
+    std::vector<std::string> slots;
+    for (const char* slot : {"Mixed / Any Mode", "Mixed / CW", "20M / Any Mode", "20M / CW"})
+        slots.push_back(row + " / " + slot + " / " + contact);
+    return slots;
 }
 
 class ResultChangesTest : public test::EngineTest {
@@ -107,7 +127,13 @@
     // Without 40M in the earlier list, the two 40M lines of Japan drop out and 7 becomes 5. Japan
     // in Mixed and Digital stays, as it belongs to a band that was counted.
     fewerBands.bands = {"Mixed", "20M"};
-    EXPECT_EQ(CompareSnapshots(fewerBands, after, ConfirmedBy::Any).newWorked.size(), 5u);
+    std::vector<std::string> without40 = expected;
+    std::erase_if(without40, [](const std::string& line) {
+        return line.find("\t40M\t") != std::string::npos;
+    });
+    std::replace(without40.begin(), without40.end(), std::string("Newly worked (7)"),
+                 std::string("Newly worked (5)"));
+    EXPECT_EQ(ChangeLines(CompareSnapshots(fewerBands, after, ConfirmedBy::Any)), without40);
     // Nothing is new when a log loses contacts.
     EXPECT_TRUE(CompareSnapshots(after, before, ConfirmedBy::Any).Empty());
 }
@@ -120,27 +146,42 @@
     // alone that is news in 4 slots: Mixed and 20M, each with Any Mode and with CW.
     const ResultSnapshot both = Snapshot(Qso("JA1AA", 339, "20M", "CW", "20240101", "Y") +
                                          Qso("JA1CC", 339, "20M", "CW", "20240105", "", "Y"));
+    // The other way round, LoTW had confirmed the slots and a card follows.
+    const ResultSnapshot lotw = Snapshot(Qso("JA1AA", 339, "20M", "CW", "20240101", "", "Y"));
+    const ResultSnapshot cardAdded = Snapshot(Qso("JA1AA", 339, "20M", "CW", "20240101", "", "Y") +
+                                              Qso("JA1CC", 339, "20M", "CW", "20240105", "Y"));
+    // The changes must name the contact that brought the new confirmation, not JA1AA, which worked
+    // the slots first.
+    const std::vector<std::string> news = FourSlots("DXCC / Japan", "JA1CC / 2024-01-05");
+    const std::vector<std::string> noNews;
     struct Case {
         ConfirmedBy by;
-        std::size_t confirmed;
-        std::size_t worked;
-    };
-    for (const Case& c : {Case{ConfirmedBy::Any, 0, 0}, Case{ConfirmedBy::Card, 0, 0},
-                          Case{ConfirmedBy::Lotw, 4, 0}}) {
+        std::vector<std::string> whenLotwFollows;
+        std::vector<std::string> whenCardFollows;
+    };
+    for (const Case& c : {Case{ConfirmedBy::Any, noNews, noNews},
+                          Case{ConfirmedBy::Card, noNews, news},
+                          Case{ConfirmedBy::Lotw, news, noNews}}) {
         SCOPED_TRACE(std::string(ConfirmedByName(c.by)));
-        const ResultChanges changes = CompareSnapshots(card, both, c.by);
-        EXPECT_EQ(changes.newConfirmed.size(), c.confirmed);
-        EXPECT_EQ(changes.newWorked.size(), c.worked);
-        // The change must name the contact that brought the LoTW confirmation, not JA1AA, which
-        // worked the slot first.
-        for (const ResultChange& change : changes.newConfirmed)
-            EXPECT_EQ(change.call + " " + change.date, "JA1CC 2024-01-05");
+        const ResultChanges lotwFollows = CompareSnapshots(card, both, c.by);
+        EXPECT_EQ(Told(lotwFollows.newConfirmed), c.whenLotwFollows);
+        EXPECT_EQ(Told(lotwFollows.newWorked), noNews);
+        const ResultChanges cardFollows = CompareSnapshots(lotw, cardAdded, c.by);
+        EXPECT_EQ(Told(cardFollows.newConfirmed), c.whenCardFollows);
+        EXPECT_EQ(Told(cardFollows.newWorked), noNews);
     }
     // Under LoTW only, a slot a card confirms is still worked, so it is no newly worked one.
     const ResultSnapshot none;
     // One contact fills 4 slots. The card does not count as a confirmation here, but the contact
     // behind it still counts as worked.
-    EXPECT_EQ(CompareSnapshots(none, card, ConfirmedBy::Lotw).newWorked.size(), 4u);
+    const std::vector<std::string> first = FourSlots("DXCC / Japan", "JA1AA / 2024-01-01");
+    const ResultChanges underLotw = CompareSnapshots(none, card, ConfirmedBy::Lotw);
+    EXPECT_EQ(Told(underLotw.newWorked), first);
+    EXPECT_EQ(Told(underLotw.newConfirmed), noNews);
+    // Where the card counts, the same slots are newly confirmed and not listed as worked too.
+    const ResultChanges underCard = CompareSnapshots(none, card, ConfirmedBy::Card);
+    EXPECT_EQ(Told(underCard.newConfirmed), first);
+    EXPECT_EQ(Told(underCard.newWorked), noNews);
     EXPECT_TRUE(CompareSnapshots(card, card, ConfirmedBy::Lotw).Empty());
 }
 
@@ -160,11 +201,12 @@
     EXPECT_EQ(slot->first, (SnapshotContact{"JA1AA", "2024-01-05", "12:00"}));
     EXPECT_EQ(slot->card.call, "JA1BB");
     EXPECT_EQ(slot->lotw.call, "JA1CC");
-    const ResultChanges changes = CompareSnapshots({}, s, ConfirmedBy::Any);
     // Just band and mode are compared, which is enough because this log holds a single entity.
     // Both returns must have the type std::string, as the lambda's return type is deduced from
     // them.
-    const auto made = [&](const std::string& band, const std::string& mode) {
+    const auto made = [&](const std::string& band, const std::string& mode,
+                          ConfirmedBy by = ConfirmedBy::Any) {
+        const ResultChanges changes = CompareSnapshots({}, s, by);
         for (const ResultChange& c : changes.newConfirmed)
             if (c.band == band && c.mode == mode) return c.call + " " + c.date;
         return std::string("none");
@@ -174,6 +216,11 @@
     EXPECT_EQ(made("20M", "CW"), "JA1CC 2024-01-03");
     // A contact without a call confirms and names no one.
     EXPECT_EQ(made("Mixed", "Any Mode"), " 2024-01-01");
+    // When one source counts, its own first contact is named, even if the other's is earlier.
+    EXPECT_EQ(made("20M", "CW", ConfirmedBy::Card), "JA1BB 2024-01-04");
+    EXPECT_EQ(made("20M", "CW", ConfirmedBy::Lotw), "JA1CC 2024-01-03");
+    EXPECT_EQ(made("Mixed", "Any Mode", ConfirmedBy::Card), " 2024-01-01");
+    EXPECT_EQ(made("Mixed", "Any Mode", ConfirmedBy::Lotw), "JA1CC 2024-01-03");
     const SnapshotSlot* band40 = Find(s, "Japan", "40M", "CW");
     ASSERT_NE(band40, nullptr);
     // The one contact on 40M has no call, so the slot keeps its card but does not count as worked.
@@ -181,6 +228,34 @@
     EXPECT_FALSE(band40->worked);
     EXPECT_EQ(band40->card.date, "2024-01-01");
     EXPECT_EQ(made("40M", "CW"), "none");
+}
+
+// Georgia is an entity and a state: having the one confirmed must not hide news of the other.
+TEST_F(ResultChangesTest, EntityAndStateOfOneNameAreToldApart) {
+    const std::string entity = Qso("4L1AA", 75, "20M", "CW", "20240101", "Y");
+    const std::string state = Qso("K4AA", 291, "20M", "CW", "20240102", "Y", "", "GA");
+    const ResultSnapshot entityOnly = Snapshot(entity);
+    const ResultSnapshot stateOnly = Snapshot(state);
+    const ResultSnapshot both = Snapshot(entity + state);
+
+    const ResultChanges stateAdded = CompareSnapshots(entityOnly, both, ConfirmedBy::Any);
+    const std::vector<std::string> expected = {
+        "DXCC / United States / Mixed / Any Mode / K4AA / 2024-01-02",
+        "WAS / Georgia / Mixed / Any Mode / K4AA / 2024-01-02",
+        "DXCC / United States / Mixed / CW / K4AA / 2024-01-02",
+        "DXCC / United States / 20M / Any Mode / K4AA / 2024-01-02",
+        "DXCC / United States / 20M / CW / K4AA / 2024-01-02",
+        "WAS / Georgia / Mixed / CW / K4AA / 2024-01-02",
+        "WAS / Georgia / 20M / Any Mode / K4AA / 2024-01-02",
+        "WAS / Georgia / 20M / CW / K4AA / 2024-01-02",
+    };
+    EXPECT_EQ(Told(stateAdded.newConfirmed), expected);
+    EXPECT_TRUE(stateAdded.newWorked.empty());
+
+    const ResultChanges entityAdded = CompareSnapshots(stateOnly, both, ConfirmedBy::Any);
+    EXPECT_EQ(Told(entityAdded.newConfirmed),
+              FourSlots("DXCC / Georgia", "4L1AA / 2024-01-01"));
+    EXPECT_TRUE(entityAdded.newWorked.empty());
 }
 
 TEST_F(ResultChangesTest, RecordWrittenAndReadBack) {
@@ -202,6 +277,26 @@
     // Another log with the same file (a hash collision, a copied folder) gives no record.
     EXPECT_FALSE(ReadSnapshot(file, "/home/k1ab/other.adi").has_value());
     EXPECT_FALSE(ReadSnapshot("missing.txt", s.logPath).has_value());
+}
+
+// The band list is kept with the slots, so a record read back leaves out the same bands as the
+// one written: here 40M, on which the later log has Japan newly worked.
+TEST_F(ResultChangesTest, RecordReadBackComparesAsTheOneWritten) {
+    ResultSnapshot before = Snapshot(kOld);
+    before.bands = {"Mixed", "20M"};
+    const ResultSnapshot after = Snapshot(kNew);
+    ASSERT_EQ(WriteSnapshot("record.txt", before), 0);
+    const std::optional<ResultSnapshot> back = ReadSnapshot("record.txt", before.logPath);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bands, before.bands);
+    for (const ConfirmedBy by : {ConfirmedBy::Any, ConfirmedBy::Lotw, ConfirmedBy::Card}) {
+        SCOPED_TRACE(std::string(ConfirmedByName(by)));
+        const ResultChanges changes = CompareSnapshots(*back, after, by);
+        EXPECT_EQ(ChangeLines(changes), ChangeLines(CompareSnapshots(before, after, by)));
+        EXPECT_FALSE(changes.newWorked.empty());
+        for (const std::string& slot : Told(changes.newWorked))
+            EXPECT_EQ(slot.find(" / 40M / "), std::string::npos) << slot;
+    }
 }
 
 // A record the earlier version wrote, dates "2024/01/02", reads with today's dates and
